On the panels, the pixels along the rounded inner corners come out too transparent, so the background shines through even when the middle is opaque. At the rounded ends of the destroy indicator's window, cream shows between outline and tint. Both curved edges should blend cleanly, with the rest of each picture unchanged.

Both panel() and indicatorFrame() clear a rounded shape with erase() and then fill the same shape again. Shapes are anti-aliased with a one-pixel ramp and composited with "over" blending. A pixel that the curve only half covers therefore loses half of what is there, and the refill at half coverage does not make up the loss. The straight sides lie on whole pixel coordinates, so the fault appears only along the curves.

Take a pixel with coverage 0.5 on an inner corner of a panel whose innerAlpha is 1. The erase leaves alpha 0.5, and the fill raises it to 0.5 + 0.5 * 0.5 = 0.75, although both the border and the middle are opaque. With innerAlpha 0.94 the result is 0.735, lower than either side. In indicatorFrame() alpha matters less than colour. The erase leaves half of the cream, the outline ring covers half of that, and with a tint alpha of about 0.65 roughly 0.17 of the cream still shows in the pixel.

I want such a pixel to be a plain mix of its two sides, and reversing the order gives that. The fill goes onto a fresh canvas first, one pixel larger than the hole, so it has full coverage wherever the hole's edge is partial. The frame with its hole is then drawn on top. The same panel pixel becomes 0.5 + 0.5 * 1 = 1, and with 0.94 it becomes 0.97. For the indicator, the outline has to be filled whole before the erase, so that only outline colour remains at the edge and no cream. Skipping the erase for opaque panels would be shorter, but it would leave the translucent case and the indicator as they are. Erasing a slightly smaller shape would leave an opaque rim inside the translucent middle.

The extra pixel of fill stays hidden, because the frame is opaque just outside the hole. Fully covered pixels keep their present colour and alpha, since the frame is empty there. A test should pin down that no pixel around the inner corners of an opaque panel falls below full alpha, that the centre of a translucent panel keeps its innerAlpha, and that the pixels at the window's round ends lie between the outline and tint colours.

@@ -25,12 +25,17 @@
     // outline.
     c.fill(shapes::rect({10.0f, 9.0f, 246.0f, 30.0f}, 20.0f) & outer.grown(-3.0f), hex(0xffffff, 0.18f));
     c.fill(inside.grown(2.5f), shade(border, -0.45f));
-    // The border fills also covered the middle. Clearing it first lets an `innerAlpha` below 1
-    // show what lies behind the panel instead of the border colour.
+    // The border fills also covered the middle. Clearing it lets an `innerAlpha` below 1 show what
+    // lies behind the panel instead of the border colour.
     c.erase(inside);
-    c.fill(inside, vertical(20.0f, 236.0f,
-                            Gradient{{0.0f, inner.withAlpha(innerAlpha)}, {1.0f, innerBottom.withAlpha(innerAlpha)}}));
-    return c;
+    // The middle goes underneath, a pixel larger than the hole. Filling the hole itself would cover
+    // the half-erased pixels of its round corners only in part and leave them too transparent.
+    Canvas filled(256, 256);
+    filled.fill(inside.grown(1.0f),
+                vertical(20.0f, 236.0f,
+                         Gradient{{0.0f, inner.withAlpha(innerAlpha)}, {1.0f, innerBottom.withAlpha(innerAlpha)}}));
+    filled.draw(c, 0, 0);
+    return filled;
 }
 
 // A button whose body sits on a darker lip; pressed, the body sinks onto it.
@@ -69,12 +74,16 @@
     const Shape window = shapes::rect({8.0f, 8.0f, 312.0f, 32.0f}, 12.0f);
     c.fill(outer.grown(2.0f), palette::kOutline);
     c.fill(outer, vertical(3.0f, 37.0f, Gradient{{0.0f, hex(0xfff6e0)}, {1.0f, hex(0xd9c6a4)}}));
-    // Removes the cream fill so that the half-transparent tint below lets the background through.
+    // Filled whole before the window is cleared, so that no cream is left at its round ends.
+    c.fill(window.grown(1.5f), palette::kOutline);
+    // Cleared so that the half-transparent tint lets the background through.
     c.erase(window);
-    // A ring rather than a full fill, since the cleared window must not be painted solid again.
-    c.fill(window.grown(1.5f) - window, palette::kOutline);
-    c.fill(window, vertical(8.0f, 32.0f, Gradient{{0.0f, hex(0x1a1030, 0.75f)}, {1.0f, hex(0x2a2048, 0.55f)}}));
-    return c;
+    // The tint goes underneath and a pixel larger, as in panel().
+    Canvas tinted(320, 40);
+    tinted.fill(window.grown(1.0f),
+                vertical(8.0f, 32.0f, Gradient{{0.0f, hex(0x1a1030, 0.75f)}, {1.0f, hex(0x2a2048, 0.55f)}}));
+    tinted.draw(c, 0, 0);
+    return tinted;
 }
 
 Canvas indicatorFill() {
